The wire codec lock tests only call back into the codec to build an acknowledgement. A handler may also want to remove itself, or hand over to another handler, while its callback is still running, and no test covers that. Please add cases for both, first with a single thread and then with several threads parsing at once. They should show that the call does not hang, that the record being delivered stays intact, that the old handler hears nothing after the change, and that a handover neither loses nor repeats a response.

The handler in this test answers a connect response from inside OnFinalResponse. It builds an acknowledgement with the same codec, stores the hex text in acks, then stores the code and the trace id and raises calls. BuildRtcpApp is the only codec function it enters from there, so that is the only nested call the tests exercise.

Changing the registration from inside the callback is a different kind of nested call. A build leaves the codec's choice of handler alone, while DeRegisterHandler and RegisterHandler change the very pointer through which the running callback was reached. A handler that wants one answer and then steps aside would naturally do this, so the lock tests should cover it.

From the codec's header I know that the handler pointer is guarded by an osal::recursive_mutex, and that the same mutex guards the packet writer. Delivery probably holds that mutex for the whole callback, because the file's opening comment already looks for callbacks that arrive after the handler was removed. If so, a nested deregistration takes the lock a second time on the same thread and returns at once.

The interesting failure lies in the release. When the nested call ends, it must give back only its own hold and not the hold of the delivery around it. If it gave back both, another reader could enter the handler while the first callback is still writing its vectors. A single thread cannot show that, so I want cases with several readers as well as simple ones.

I see two ways to let the handler do this. One is a second handler class that deregisters itself, but it would repeat the cast, the acknowledgement and the recording. The other is an optional std::function member on AcknowledgingHandler, which I call after_ack. I prefer the member, because each test can then state its own action in one line and a handler without an action behaves as it does today. It needs the standard functional header and nothing else.

Where the action runs matters. I place it right after the acknowledgement is stored and before rsp->code and rsp->traceid are read. Those two values then also show whether the delivered record survived the change of registration. At the end of the function the action would still prove that nothing hangs, but it would say nothing about the record.

That position also gives the threaded tests a reliable counter. When after_ack runs, the current response is already in acks, so acks.size() is the number of this delivery. The counter calls is raised only at the end, so inside the action it would still be one behind. The action reads acks on the thread that has just appended to it, within the same callback, so it adds no shared access beyond what the recording already does.

Take the connect response with id 0x64 and code 0x00C8, parsed twice. With the present handler, both parses reach OnFinalResponse, so acks holds "80 CC 00 03 01 02 03 04 43 4F 4E 00 02 03 00 64" twice and codes holds 200 twice. With an after_ack that calls DeRegisterHandler, the first parse records one acknowledgement, one 200 and one "t-1", and the second parse adds nothing. I then register the same handler again and parse once more, which should bring the count to two and shows that the removal is not permanent.

For the handover, the action calls DeRegisterHandler and then RegisterHandler with the successor. I keep both calls, because the header does not say what registering over an existing handler does, and a test should not settle that by accident. The response that triggers the handover belongs to the first handler alone, so right after it the successor must have zero deliveries. The next parse must give the successor exactly one and leave the first handler at one.

With threads I use four readers of 300 parses each, which makes 1200 responses, and the action fires at delivery 50. In the removal case the handler must end with exactly 50 records. A looser check, such as at least 50, would miss the very callback that slips in after the removal. Since 1200 is far above 50, the action fires however the readers are scheduled.

In the threaded handover the first handler must end with 50 records and the successor with 1150. Between the nested DeRegisterHandler and RegisterHandler the codec has no handler for a moment. Another reader that delivered in that gap would find nobody, and its response would vanish. An exact total therefore checks that the outer hold on the lock lasts across both nested calls, which is the property I was after with the nested release.

The four tests need the same checks, so I gather them in ExpectDeliveries, which compares calls, acks, codes and traces with a given count of undamaged entries. Comparing whole vectors catches a damaged entry as well as a missing or extra one, and a count of zero works because the expected vectors are then empty. ParseFromReaders starts the readers and joins them all before it returns, so the vectors are no longer being written when the checks read them.

I leave the result of ParseRtcpApp unchecked in the new cases. The interface does not state what it returns when no handler is registered, and these tests are about delivery, which the recorded vectors show directly. The action must be set before any thread parses, because a std::function being assigned while another thread calls it would be a race in the test itself. I say so beside the member.

Two comments also need attention. The opening one should mention removal and replacement from inside the callback, and the remark that the record is untouched by the nested build should cover the new action too. If the codec ever moved to a non-recursive lock held across the callback, the new cases would hang just as the nested build would, while a nested call that released too much would probably show up as a wrong count or a damaged entry. None of this touches the codec, so a caller of the library notices nothing.

@@ -3,13 +3,16 @@
  * connect response reaches the handler, which calls back into the same codec to build an
  * acknowledgement and stores the outcome in plain vectors. The tests look for a nested build that
  * hangs or disturbs the delivered record, for packets damaged by parallel use, and for callbacks
- * that arrive after the handler was removed. The codec is created first and the handler registered
- * afterwards, because the handler needs the codec's address.
+ * that arrive after the handler was removed. The handler may also be removed or replaced from
+ * inside its own callback, which must neither hang nor lose or repeat a response. The codec is
+ * created first and the handler registered afterwards, because the handler needs the codec's
+ * address.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,10 @@
         // callback would hang.
         const size_t length = mCodec->BuildRtcpApp(ack, out, sizeof(out));
         acks.push_back(ToHex(out, length));
-        // The delivered record is untouched by the nested build.
+        if (after_ack) {
+            after_ack();
+        }
+        // The delivered record is untouched by the nested build and by whatever after_ack did.
         codes.push_back(rsp->code);
         traces.push_back(rsp->traceid.ToString());
         calls.fetch_add(1);
@@ -56,6 +62,9 @@
     std::vector<uint16_t> codes;
     std::vector<std::string> traces;
     std::atomic<int> calls{0};
+    // Optional; runs inside the callback, when acks already counts the current response. Set it
+    // before any thread parses.
+    std::function<void()> after_ack;
 
 private:
     BrixRtcpApp* mCodec;
@@ -65,6 +74,37 @@
 // pads 27 to 28 and the length word is 28 / 4 - 1 = 6.
 const char kConnectResponse[] =
     "80 CC 00 06 AA BB CC DD 43 4F 4E 00 02 01 00 64 01 00 02 00 C8 06 00 03 74 2D 31 FF";
+
+constexpr int kReaders = 4;
+constexpr int kParsesPerReader = 300;
+// The delivery at which the threaded tests change the registration; far below the total, so it is
+// always reached.
+constexpr size_t kChangeAt = 50;
+
+// The handler saw exactly `count` connect responses and recorded each one undamaged.
+void ExpectDeliveries(const AcknowledgingHandler& handler, size_t count) {
+    EXPECT_EQ(handler.calls.load(), static_cast<int>(count));
+    EXPECT_EQ(handler.acks, std::vector<std::string>(
+                                count, "80 CC 00 03 01 02 03 04 43 4F 4E 00 02 03 00 64"));
+    EXPECT_EQ(handler.codes, std::vector<uint16_t>(count, 200));
+    EXPECT_EQ(handler.traces, std::vector<std::string>(count, "t-1"));
+}
+
+// Parses the connect response from kReaders threads at once and returns when all have finished.
+void ParseFromReaders(BrixRtcpApp& codec) {
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&codec] {
+            const auto bytes = Hex(kConnectResponse);
+            for (int i = 0; i < kParsesPerReader; ++i) {
+                codec.ParseRtcpApp(bytes.data(), bytes.size());
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+}
 
 TEST(WireCodecLock, HandlerMayBuildFromInsideTheCallback) {
     BrixRtcpApp codec(nullptr, kSsrc);
@@ -76,6 +116,41 @@
     EXPECT_EQ(handler.acks[0], "80 CC 00 03 01 02 03 04 43 4F 4E 00 02 03 00 64");
     EXPECT_EQ(handler.codes[0], 200);
     EXPECT_EQ(handler.traces[0], "t-1");
+}
+
+TEST(WireCodecLock, HandlerMayDeRegisterFromInsideTheCallback) {
+    BrixRtcpApp codec(nullptr, kSsrc);
+    AcknowledgingHandler handler(&codec);
+    handler.after_ack = [&codec] { codec.DeRegisterHandler(); };
+    codec.RegisterHandler(&handler);
+    const auto bytes = Hex(kConnectResponse);
+    codec.ParseRtcpApp(bytes.data(), bytes.size());
+    ExpectDeliveries(handler, 1);
+    codec.ParseRtcpApp(bytes.data(), bytes.size());
+    ExpectDeliveries(handler, 1);
+    // The removal is not permanent: the same handler can be registered again.
+    codec.RegisterHandler(&handler);
+    codec.ParseRtcpApp(bytes.data(), bytes.size());
+    ExpectDeliveries(handler, 2);
+}
+
+TEST(WireCodecLock, HandlerMayHandOverFromInsideTheCallback) {
+    BrixRtcpApp codec(nullptr, kSsrc);
+    AcknowledgingHandler first(&codec);
+    AcknowledgingHandler successor(&codec);
+    first.after_ack = [&codec, &successor] {
+        codec.DeRegisterHandler();
+        codec.RegisterHandler(&successor);
+    };
+    codec.RegisterHandler(&first);
+    const auto bytes = Hex(kConnectResponse);
+    codec.ParseRtcpApp(bytes.data(), bytes.size());
+    // The response that caused the handover belongs to the first handler alone.
+    ExpectDeliveries(first, 1);
+    ExpectDeliveries(successor, 0);
+    codec.ParseRtcpApp(bytes.data(), bytes.size());
+    ExpectDeliveries(first, 1);
+    ExpectDeliveries(successor, 1);
 }
 
 TEST(WireCodecLock, ConcurrentBuildsAndParsesKeepEveryPacketIntact) {
@@ -158,4 +233,34 @@
     EXPECT_GT(after_deregister, 0);
 }
 
+TEST(WireCodecLock, DeRegisterFromInsideTheCallbackStopsAllReaders) {
+    BrixRtcpApp codec(nullptr, kSsrc);
+    AcknowledgingHandler handler(&codec);
+    handler.after_ack = [&codec, &handler] {
+        if (handler.acks.size() == kChangeAt) {
+            codec.DeRegisterHandler();
+        }
+    };
+    codec.RegisterHandler(&handler);
+    ParseFromReaders(codec);
+    ExpectDeliveries(handler, kChangeAt);
+}
+
+TEST(WireCodecLock, HandOverFromInsideTheCallbackLosesNoResponse) {
+    BrixRtcpApp codec(nullptr, kSsrc);
+    AcknowledgingHandler first(&codec);
+    AcknowledgingHandler successor(&codec);
+    first.after_ack = [&codec, &first, &successor] {
+        if (first.acks.size() == kChangeAt) {
+            // No other reader may deliver between these two calls, while no handler is set.
+            codec.DeRegisterHandler();
+            codec.RegisterHandler(&successor);
+        }
+    };
+    codec.RegisterHandler(&first);
+    ParseFromReaders(codec);
+    ExpectDeliveries(first, kChangeAt);
+    ExpectDeliveries(successor, static_cast<size_t>(kReaders * kParsesPerReader) - kChangeAt);
+}
+
 }  // namespace
